Debugging a walking step is awkward. With `walk_debug` on, the code stops at the points it tests and then shows only the start and the straight step. It does not show whether a slide was taken, where the step ended or which object blocked it, and scripted steps show nothing.

Setting `walk_debug` to 2 should instead give one page per step taken, for the player's walk and for scripted steps, with the step's outcome. It should not stop at single points, and Esc on such a page should turn the debugging off. Other values should behave as they do now.

`walk_debug` is an `s32`, but the walking code treats it as a switch. Both places that read it test `if (walk_run.walk_debug)`, so 1 and 2 mean the same today. What it offers is a stop at a tested point, with the count of walkable probes, and one more stop in `player_move` once the directions have been tried.

That second stop prints `x`, `y`, `world_state.step_x` and `world_state.step_y`. All four are inputs of the step. Up to three directions are tried in turn: straight on, the first slide and the second slide. The page does not say which of them moved the player, and it prints the straight step even when a slide was taken. It also comes before the two `hit_test` calls, so it cannot name a blocker that is about to cancel the move.

Take a player at (100,100) with a `walk_speed` of 4 and a straight step of (65535,0), where points pass up to x = 102 and fail from 103. `count` is 5. Today I press a key for the checks of 101, 102 and 103, and a repeat of 103 is probably answered from the memo without a page. Then comes a last page with (100,100) and (65535,0). After at least four keys I still have not been told that the player ends at (102,100).

With the value 2 the same step gives one page. It says `ahead 2 (65535,0)`, shows both slides with -1 because they were not tried, and gives (102,100) as both `reach` and `end`. One key press carries on to the next step.

The blocker case gains even more. Suppose all 5 steps are free but object 37 blocks the point (105,100). The present page is the same (100,100) and (65535,0), and the player simply does not move. The new page shows `ahead 5`, `reach (105,100)`, `block 37` and `end (100,100)`, so the cause can be read directly. I therefore have to record the reached point before the blocker branch puts `end_x` and `end_y` back to the start.

I give the mode its own value and leave the meaning of 1 alone. The stop at single points is still the right tool for a question about one pixel of terrain, and anything that feeds it keys depends on how many times it waits. So every non-zero value other than 2 takes the same branches as now and prints the same texts. Only 2 changes meaning, and it has had no meaning of its own until now.

To report the directions, `try_steps` has to say how many steps it took. It already decides this for each step inside its loop, so a counter and a return value are enough. The end point still comes back through the two reference parameters. A separate count made by walking the points again would test terrain twice and could disagree with the real walk.

In `player_move` I put the three directions into a small array and loop over it, because the page needs the vector and the count of each one. The rule stays the same: the loop stops at the first direction whose end point differs from the start, which is what the chained `end_x == x && end_y == y` tests express. The order is also unchanged. A direction that is never tried keeps -1, which sits well beside `hit_test`, where a negative result also means that nothing was found.

The page belongs right after `terrain_at(end_x, end_y)`. By then the blocker has been applied and `world_state` holds the terrain of the final point, so the class and the walk-on-every-plane bit can be printed next to the mask. It also comes before the position is stored. With a `walk_speed` of 0 I show nothing, because no direction is tried, and the present page is skipped in that case too.

Scripted steps need the same view, since `obj_step_to` has no debug output where it stores its result. I print the object, speed, start, target, direction, end, frame and mirror after the four `attr_set` calls. The end is read back with `attr_get`, so the page shows what the object really holds, even if a coordinate does not fit the attribute. For an object that goes from (100,200) toward (300,200) and ends at (107,200), all three points are on one page, whereas today there is no output at all.

I show that page only for a step that is taken, not for a call that finds the object already at its target and returns 1. Some scripts keep calling `obj_step_to` for a resident that already stands at its place, and a page on each of those calls would halt the game in every frame without telling me anything. There is one detail to remember: `player_step_to` may switch the frame to its running form after `obj_step_to` returns, so the page shows the frame from before that.

Several objects may walk in the same frame, so the new mode can still ask for many keys. `debug_wait_key` already returns the key, but nothing here uses it. On a step page I let Esc, code 27, set `walk_debug` back to 0, and the game runs on. I do not give the point stops the same exit, because that would change what a key does in the existing mode.

`walkable_at` only needs its condition narrowed, so that the value 2 does not stop there. Its count and its answer do not depend on the mode. The waits stir the random counter, as any wait in `debug_wait_key` does, but with `walk_debug` at 0 no page is shown and no extra wait happens.

A test should set `walk_debug` to 2, supply one key and call `player_move` next to a wall, then check that the player ends where it does with debugging off. A second test should press Esc and expect `walk_debug` to be 0. A third should take a scripted step with one key, then call again at the target with no key supplied and get 1 without a wait. The value 1 should also be covered, with the same number of waits as today.

@@ -30,6 +30,12 @@
 constexpr s32 IDLE_STAND_AFTER = 8;
 constexpr s32 ARRIVE_WINDOW = 8;      // within 7 pixels on both axes counts as arrived
 constexpr s32 PLAYER_RUN_LIMIT = 416; // player frames from here on are standing or set-1 frames
+constexpr s32 WALK_PATHS = 3;         // straight on, then the two slides
+
+// `walk_debug` with this value shows one page for each step taken, with its outcome; any other
+// value but 0 stops at the single points tested.
+constexpr s32 WALK_DEBUG_STEPS = 2;
+constexpr u32 STEP_PAGE_LEAVE_KEY = 27; // Esc on a step page sets `walk_debug` back to 0
 
 // The sector is saved with the game, so a damaged save must not index the tables past their end.
 s32 current_sector() {
@@ -47,25 +53,78 @@
 }
 
 // Steps `count` times from (x, y) by (sx, sy) in 16.16, taking each step whose rounded point is
-// walkable; returns the rounded end point.
-void try_steps(s32 x, s32 y, s32 sx, s32 sy, s32 count, u32 mask, s32& end_x, s32& end_y) {
+// walkable; gives the rounded end point and returns the number of steps taken.
+s32 try_steps(s32 x, s32 y, s32 sx, s32 sy, s32 count, u32 mask, s32& end_x, s32& end_y) {
     s64 cx = s64(x) << 16;
     s64 cy = s64(y) << 16;
+    s32 taken = 0;
     for (s32 i = 0; i < count; ++i) {
         s64 nx = cx + sx;
         s64 ny = cy + sy;
         if (walkable_at(to_pixel(nx), to_pixel(ny), mask) == 1) {
             cx = nx;
             cy = ny;
+            ++taken;
         }
     }
     end_x = to_pixel(cx);
     end_y = to_pixel(cy);
+    return taken;
 }
 
 bool point_walkable(s32 x, s32 y, u32 mask) {
     terrain_at(x, y);
     return world_state.terrain_walk_all != 0 || (world_state.terrain_class & mask) != 0;
+}
+
+// One direction the player's step may try: its 16.16 step and what came of it.
+struct WalkPath {
+    s32 sx;
+    s32 sy;
+    s32 taken; // steps taken; -1 = not tried
+};
+
+// One walking step of the player, as its debug page shows it.
+struct PlayerStep {
+    s32 x; // where the step starts
+    s32 y;
+    u32 mask;
+    WalkPath paths[WALK_PATHS];
+    s32 reach_x; // where the paths lead, before a blocker takes the step back
+    s32 reach_y;
+    s32 end_x;
+    s32 end_y;
+    s32 blocker;  // -1 = none
+    s32 step_obj; // -1 = none
+};
+
+bool debug_steps() {
+    return walk_run.walk_debug == WALK_DEBUG_STEPS;
+}
+
+bool debug_points() {
+    return walk_run.walk_debug != 0 && !debug_steps();
+}
+
+// Holds a step page until a key goes down; the leave key ends the debugging.
+void wait_step_page() {
+    if (debug_wait_key() == STEP_PAGE_LEAVE_KEY) walk_run.walk_debug = 0;
+}
+
+// The page of a player's step; the terrain fields must be those of its end point.
+void show_player_step(const PlayerStep& step) {
+    const WalkPath* paths = step.paths;
+    debug_print("player (%d,%d)\nsteps %d mask %u\n"
+                "ahead %d (%d,%d)\nslide1 %d (%d,%d)\nslide2 %d (%d,%d)\n"
+                "reach (%d,%d)\nblock %d step %d\n"
+                "end (%d,%d)\nclass %d all %d",
+                step.x, step.y, world_state.walk_speed + 1, step.mask,
+                paths[0].taken, paths[0].sx, paths[0].sy,
+                paths[1].taken, paths[1].sx, paths[1].sy,
+                paths[2].taken, paths[2].sx, paths[2].sy,
+                step.reach_x, step.reach_y, step.blocker, step.step_obj,
+                step.end_x, step.end_y, world_state.terrain_class, world_state.terrain_walk_all);
+    wait_step_page();
 }
 
 } // namespace
@@ -117,20 +176,31 @@
     const s32 sector = current_sector();
     const s32 base = player_image_base();
 
+    PlayerStep report = {
+        x, y, mask,
+        {
+            {world_state.step_x, world_state.step_y, -1},
+            {slide_first_x, slide_first_y, -1},
+            {slide_second_x, slide_second_y, -1},
+        },
+        x, y, x, y, -1, -1,
+    };
     s32 end_x = x;
     s32 end_y = y;
     if (world_state.walk_speed != 0) {
         const s32 count = world_state.walk_speed + 1;
-        try_steps(x, y, world_state.step_x, world_state.step_y, count, mask, end_x, end_y);
-        if (end_x == x && end_y == y)
-            try_steps(x, y, slide_first_x, slide_first_y, count, mask, end_x, end_y);
-        if (end_x == x && end_y == y)
-            try_steps(x, y, slide_second_x, slide_second_y, count, mask, end_x, end_y);
-        if (walk_run.walk_debug) {
+        // The first path that leads anywhere is the one walked.
+        for (WalkPath& path : report.paths) {
+            path.taken = try_steps(x, y, path.sx, path.sy, count, mask, end_x, end_y);
+            if (end_x != x || end_y != y) break;
+        }
+        if (debug_points()) {
             debug_print("(%d,%d)\n(%d,%d) ", x, y, world_state.step_x, world_state.step_y);
             debug_wait_key();
         }
     }
+    report.reach_x = end_x;
+    report.reach_y = end_y;
 
     const s32 step_obj = hit_test(end_x, end_y, TRIG_STEP);
     const s32 blocker = hit_test(end_x, end_y, TRIG_BLOCK);
@@ -140,6 +210,13 @@
     }
 
     terrain_at(end_x, end_y);
+    if (debug_steps() && world_state.walk_speed != 0) {
+        report.end_x = end_x;
+        report.end_y = end_y;
+        report.blocker = blocker;
+        report.step_obj = step_obj;
+        show_player_step(report);
+    }
     attr_set(0, ATTR_X, end_x);
     attr_set(0, ATTR_Y, end_y);
     attr_set(0, ATTR_TINT, world_state.terrain_shade);
@@ -173,7 +250,7 @@
     s32 count = 0;
     for (const auto& p : probe)
         if (point_walkable(x + p[0], y + p[1], mask)) ++count;
-    if (walk_run.walk_debug) {
+    if (debug_points()) {
         debug_print("check(%d,%d)[%d]", x, y, count);
         debug_wait_key();
     }
@@ -274,6 +351,15 @@
     attr_set(obj, ATTR_Y, ny);
     attr_set(obj, ATTR_MIRROR, mirror);
     attr_set(obj, ATTR_FRAME, new_frame);
+    // The end point is read back, so that the page shows what the object holds. The player's
+    // running form, if any, is put on after the page.
+    if (debug_steps()) {
+        debug_print("object %d speed %d\nat (%d,%d)\nto (%d,%d)\ndir %d\n"
+                    "end (%d,%d)\nframe %d mirror %d",
+                    obj, speed, x, y, tx, ty, dir,
+                    attr_get(obj, ATTR_X), attr_get(obj, ATTR_Y), new_frame, mirror);
+        wait_step_page();
+    }
     return 0;
 }
 
